When two starts of the program overlap, the instance lock can give the wrong answer. A second start that looks while the first is still writing its lock file, or just as the holder exits, gets Failed and a message that the lock cannot be written, although nothing is broken. It should get HeldElsewhere or Taken once the situation is clear. A short delay of about half a second at most is fine, but a folder or link in the lock's place should still fail without delay. Calling acquire() again while holding the lock should keep it, not let it go for a moment.

The present acquire() makes exactly one try. It calls tryLock(0), and if that fails with LockFailedError it asks getLockInfo for the holder. If a holder is named, the answer is HeldElsewhere. Everything else becomes Failed with a message that the lock cannot be written. The comment there states the assumption behind this: something that names no process is no instance's lock but an obstacle.

That assumption holds for a file that stays as it is, but not for one that is about to change. QLockFile first creates its file exclusively and only then writes the process id into it. Between those two steps the file exists and is empty. A second start that arrives in that window loses the exclusive creation, so it gets LockFailedError, and then finds no process id, so getLockInfo returns false. Two quick launches from a desktop can meet in this way.

The other window is at the end of an instance's life. The holder's file is still there when tryLock(0) runs, so the try fails. Then the holder unlocks, which removes the file, and getLockInfo has nothing to read. The second start reports Failed at the very moment when the lock is free. In both cases the user would probably be shown a message about a lock that cannot be written, which is false and gives nothing to act on.

Take path as /run/user/1000/viewer-1000.lock and let the first start have created the file without having written it. Under the present lines the second start gets false from tryLock(0), LockFailedError from error() and false from getLockInfo, so it returns Failed and sets "The instance lock /run/user/1000/viewer-1000.lock cannot be written" with a reason in brackets. Under the new lines the first attempt is Attempt::Unnamed, lstat shows a regular file, and the loop sleeps for 20 milliseconds. The next attempt reads the process id, so the result is Attempt::Held and acquire() returns HeldElsewhere without reaching the message.

With the same path and a holder that exits between the two calls, the present lines again return Failed. Under the new lines lstat fails with ENOENT, which maySettle accepts as a reason to look again. After the pause tryLock(0) creates the file, and acquire() returns Taken. That is the right answer, because no other instance is running any more.

The obvious shortcut is to pass a timeout to tryLock instead of 0. I decide against it, because QLockFile would then also wait while a living instance holds the lock. That is the ordinary case of a second launch, and it should be answered at once. Only the state in which no holder is named deserves patience, so the loop has to tell that state from the others. This is why I split the result of one try into the four values of Attempt instead of a bool. Another tempting shortcut is to treat an unnamed file as HeldElsewhere. That would make a leftover empty file look like a running instance for good, and the user would never learn which file is in the way.

The wait needs a limit, because a regular file that names no process may also be a real leftover. I set settleTime to 500 milliseconds and settleStep to 20. Writing a process id normally takes far less than one step, so the usual overlap costs a single pause, while a loaded machine still has some room. The price is that a leftover file now delays the failure by about half a second. The deadline is checked before each pause, so the last look may come slightly after the 500 milliseconds. The thread is blocked during that time, which seems acceptable for a check that is probably made at startup, before there is a window to keep responsive.

Not every obstacle deserves this delay. A QLockFile lock is a regular file, so a directory or a symbolic link at the path can't be a lock that is still being written. maySettle uses lstat, so it judges the link itself and not its target, and it returns false for anything that exists and is not a regular file. The loop then ends after the first attempt. An lstat error other than ENOENT also returns false, since waiting would not help with it. A link whose target names a process still counts as held, because attemptOnce asks getLockInfo before maySettle comes into play.

Errors other than LockFailedError become Attempt::Refused and end the loop straight away. A folder without write permission or a full disk fails as quickly as it does now. The message is still built from m_lock->error(), and that value belongs to the last tryLock, so the reason in brackets fits the attempt that decided the outcome. getLockInfo only reads the file and does not disturb that error.

There is a related gap that acquire() opens itself. When it is called again on an object that holds the lock, the assignment to m_lock destroys the previous QLockFile, which releases the lock, and only afterwards does tryLock(0) take it again. Another start could slip in between, and then the instance that was running first would be told HeldElsewhere. With starts now looking repeatedly for a free lock, this gap is easier to hit, so it belongs to the same problem. I answer Taken at the top when m_lock->isLocked() is true. After Failed or HeldElsewhere the stored QLockFile is not locked, so a later call goes through the whole procedure as before.

All of this fits into the anonymous namespace and acquire(), so the class declaration needs no new member. The functions take the QLockFile and the path as parameters. QDeadlineTimer and QThread come from the same Qt Core library as QLockFile, so there is nothing new to link.

A test should pin down the two windows with real files. It can put an empty file at the lock path and, from another thread, remove it after some 100 milliseconds, and then expect Taken. It can also take the lock with a second QLockFile in place of the removed file and expect HeldElsewhere. An empty file that stays must still give Failed with a message that contains the path, and a directory at the path must give Failed too. For the repeated call, a test can acquire twice on one object, expect Taken both times, and check that a second object then gets HeldElsewhere.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/RuntimeInstanceLock.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -10,9 +12,32 @@
 #include <unistd.h>
 
 namespace {
+// How long a lock that names no holder is watched before it counts as an obstacle, and the
+// pause between two looks at it, both in milliseconds.
+constexpr qint64 settleTime = 500;
+constexpr unsigned long settleStep = 20;
+
+// What one try at the lock came to.
+enum class Attempt {
+    Taken,   // the lock is ours
+    Held,    // its file names the process that holds it
+    Unnamed, // something is, or just was, in its place that names no process
+    Refused, // the file cannot be made or written
+};
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether what is at the path can still turn out to be a lock: a file that its holder has not
+// filled in yet, or nothing any more because the holder has just let go.
+bool maySettle(const QString& path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return errno == ENOENT;
+    return S_ISREG(info.st_mode);
 }
 
 QString reason(QLockFile::LockError error)
@@ -27,6 +52,31 @@
         break;
     }
     return QStringLiteral("unknown error");
+}
+
+Attempt attemptOnce(QLockFile& lock)
+{
+    if (lock.tryLock(0))
+        return Attempt::Taken;
+    if (lock.error() != QLockFile::LockFailedError)
+        return Attempt::Refused;
+    qint64 holder = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&holder, &host, &application) ? Attempt::Held : Attempt::Unnamed;
+}
+
+// Tries again while the lock is between two states, as when two instances start at once or
+// the holder is just leaving. A lock that names its holder is answered without waiting.
+Attempt attemptUntilSettled(QLockFile& lock, const QString& path)
+{
+    const QDeadlineTimer deadline(settleTime);
+    Attempt attempt = attemptOnce(lock);
+    while (attempt == Attempt::Unnamed && maySettle(path) && !deadline.hasExpired()) {
+        QThread::msleep(settleStep);
+        attempt = attemptOnce(lock);
+    }
+    return attempt;
 }
 } // namespace
 
@@ -46,6 +96,10 @@
 InstanceLock::Outcome RuntimeInstanceLock::acquire()
 {
     m_failure.clear();
+    // Kept when already ours: taking it anew would let go of it for a moment, and another
+    // instance could step in.
+    if (m_lock && m_lock->isLocked())
+        return Outcome::Taken;
     const QString folder = lockFolder();
     if (folder.isEmpty())
         return Outcome::Failed;
@@ -55,16 +109,17 @@
     m_lock = std::make_unique<QLockFile>(path);
     // A lock left by a crashed instance is taken over; QLockFile checks the process id.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0))
+    switch (attemptUntilSettled(*m_lock, path)) {
+    case Attempt::Taken:
         return Outcome::Taken;
-    // A lock names the process that holds it; something there that names none is no
-    // instance's lock but an obstacle.
-    qint64 holder = 0;
-    QString host;
-    QString application;
-    if (m_lock->error() == QLockFile::LockFailedError &&
-        m_lock->getLockInfo(&holder, &host, &application))
+    case Attempt::Held:
         return Outcome::HeldElsewhere;
+    case Attempt::Unnamed:
+        // A lock names the process that holds it; something there that still names none is
+        // no instance's lock but an obstacle.
+    case Attempt::Refused:
+        break;
+    }
     m_failure = QStringLiteral("The instance lock %1 cannot be written (%2)")
                     .arg(path, reason(m_lock->error()));
     return Outcome::Failed;
